The disk-encryption probe answers off for some device stacks that it has not followed to the bottom. If a device sits on a partition, the walk ends at that partition, so a crypt target beneath the partition's disk is missed. A slave that cannot be resolved, a slaves folder that cannot be listed and a stack beyond the depth limit also count as off. Off should mean that the walk got through these places and found no crypt target. Crypt beneath such a partition should give on, and the other cases undetermined unless crypt is found elsewhere in the stack.

The walk in has_crypt_below returns a bool, and that is the root of the problem. True means that a uuid beginning with "CRYPT-" was found, but false covers two different situations: the walk saw everything and found no crypt target, or it had to stop early. probe_device turns each false into DiskEncryption::off, so a gap in the walk is reported as a plain disk. The enum already has undetermined for this, and probe_device uses it when the device link is missing or cannot be resolved.

The partition case is a plain wrong answer. probe_device knows that a partition sits inside its disk's folder and checks the parent, but it does so only for the device it starts from. Inside the recursion a slave that is a partition gets no such treatment. Take a dm device whose uuid is "LVM-abc" and whose one slave is md0p1, a partition of md0, where md0 has a slave with the uuid "CRYPT-LUKS2-x". Today the walk visits the LVM device and md0p1, finds no crypt uuid and no further slaves, and returns false. The starting device has no partition file, so the result is off. With the partition step inside the walk, md0p1 leads to md0, md0 leads to the crypt device, and the result is on.

The second case is a slave link that does not resolve. fs::canonical then returns an empty path and sets ec, but the recursive call goes ahead with that empty path. It therefore looks for dm/uuid and slaves relative to the process's working directory, which has nothing to do with the device. For a dm device with a non-crypt uuid and a single dangling slave, the present answer is normally off. The new answer is undetermined, and no lookup happens on the empty path. I give the resolution its own error code, so that ec in the loop describes only the directory iteration.

I make the walk return DiskEncryption instead of bool. Keeping the bool and adding an out-parameter for an incomplete walk would also work, but then every return would have to keep two values consistent. The enum already has the three states needed. A small helper merges two answers: on wins over everything, off needs both sides to be off, and anything else is undetermined. One unreadable slave therefore cannot hide a crypt target found beside it, and the loop can still stop as soon as it has on.

A missing slaves folder must not count as a failure, because a plain disk or partition may well have none. Treating every iterator error as undetermined would turn ordinary disks from off into undetermined. Only no_such_file_or_directory is accepted as an empty list; any other error, whether from opening the folder or from advancing through it, makes the list incomplete. That check comes after the loop, where ec still holds the iteration's last result.

The depth limit needs care. The parent check in probe_device starts the disk at depth 0, the same depth as its partition. If the step from partition to disk used up a level, a crypt target exactly at the limit below a partitioned disk would no longer be found. I therefore pass the depth on unchanged for that step. A malformed tree still ends, because each step to a parent shortens the path and each step through a slave raises the depth. Beyond depth 8 the answer becomes undetermined, since nothing is known about what lies further down.

With the partition rule inside the walk, the separate parent check in probe_device is redundant, and the function can return the walk's answer directly. Callers see no new enum value, but some stacks that give off today will give on or undetermined. The existing tests expect on for 253:0 and 253:1, off for 253:2, 254:0 and 254:1, and undetermined for 9:9. Those should hold as long as the slaves in their device tree resolve, which is probably so but worth checking.

New tests should pin down the LVM-on-partition stack giving on, and a dangling slave giving undetermined. A dangling slave next to a crypt slave should still give on, whichever of the two the iterator returns first. A slave that links back to its own device should end at the depth limit with undetermined. A plain device without a slaves folder has to stay off, because that is the case most easily broken by stricter error handling.

@@ -25,17 +25,38 @@
   return line;
 }
 
+// Merges the answers for two parts of one stack: crypt in either means on, off needs both off.
+DiskEncryption combine(DiskEncryption a, DiskEncryption b) {
+  if (a == DiskEncryption::on || b == DiskEncryption::on) return DiskEncryption::on;
+  if (a == DiskEncryption::off && b == DiskEncryption::off) return DiskEncryption::off;
+  return DiskEncryption::undetermined;
+}
+
 // dm devices list the devices they sit on under slaves/; a crypt target has a uuid that begins
-// with "CRYPT-". Depth-limited so a malformed tree cannot loop.
-bool has_crypt_below(const fs::path& device_dir, int depth) {
-  if (depth > 8) return false;
-  if (read_first_line(device_dir / "dm" / "uuid").starts_with("CRYPT-")) return true;
+// with "CRYPT-". Depth-limited so a malformed tree cannot loop. A part of the stack that cannot
+// be followed is undetermined, not off.
+DiskEncryption crypt_below(const fs::path& device_dir, int depth) {
+  if (depth > 8) return DiskEncryption::undetermined;
+  if (read_first_line(device_dir / "dm" / "uuid").starts_with("CRYPT-")) return DiskEncryption::on;
+  DiskEncryption found = DiskEncryption::off;
   std::error_code ec;
   for (fs::directory_iterator it(device_dir / "slaves", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (has_crypt_below(fs::canonical(it->path(), ec), depth + 1)) return true;
+    std::error_code link_ec;
+    const fs::path slave = fs::canonical(it->path(), link_ec);
+    found = combine(found, link_ec ? DiskEncryption::undetermined : crypt_below(slave, depth + 1));
+    if (found == DiskEncryption::on) return found;
   }
-  return false;
+  // No slaves/ at all is a plain device; any other error leaves the list incomplete.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    found = combine(found, DiskEncryption::undetermined);
+  }
+  // A partition sits inside its disk's folder; the disk may itself be a stacked device. The two
+  // count as one level.
+  if (fs::exists(device_dir / "partition", ec)) {
+    found = combine(found, crypt_below(device_dir.parent_path(), depth));
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,12 +80,7 @@
   if (!fs::exists(link, ec)) return DiskEncryption::undetermined;
   const fs::path device = fs::canonical(link, ec);
   if (ec) return DiskEncryption::undetermined;
-  if (has_crypt_below(device, 0)) return DiskEncryption::on;
-  // A partition sits inside its disk's folder; the disk may itself be a dm device.
-  if (fs::exists(device / "partition", ec) && has_crypt_below(device.parent_path(), 0)) {
-    return DiskEncryption::on;
-  }
-  return DiskEncryption::off;
+  return crypt_below(device, 0);
 }
 
 DiskEncryption SysfsDiskEncryptionProbe::probe(const fs::path& folder) {
